The receipt commission tests check that another customer's receipt leaves a sale's commission alone only after that commission has been forfeited, and a forfeited commission keeps its figures anyway. The check would therefore pass even if the money reached the wrong customer's sale. We want it to fail in that case: the other customer's payment should settle his own debt while the first commission is still open.

The last part of this test creates customer c2, posts a receipt of 500 for him and expects the commission of sale D to be "forfeited". By then the test has already written that status into the commission itself and has shown that a receipt naming D does not move it. The status is therefore "forfeited" whether or not the 500 reaches D. In addition, c2 has no sale, so nothing shows where his money goes. The check looks like a test of customer scoping, but it cannot detect a scoping mistake.

The check has to run while D's commission can still move. That is right after R1, when 3.5 of its 5.00 is earned and 1.5 is pending. D is a sale of 1,000 with 400 cash, and R1 adds 300, so 300 is still owed. I also want c2 to have a debt of his own that is newer than D. I give him sale E of 1,000 on credit on day 4, while D is from day 2. If the posting looked for the oldest debt across customers, it would then pick D first.

With these values the right and wrong results differ. When c2's 500 goes to his own sale, E earns half of its 5.00, so it stands at 2.5 paid and 2.5 pending, and D stays at 3.5 and 1.5, "partial". If the money went to the oldest debt of any customer, D would take 300 and become 5 and 0, "paid", and E would get only 200. Under the present lines the same mistake still leaves "forfeited" on D and the test passes.

I keep the later check on the forfeited commission too, because it is still a valid statement. A second receipt of 500 from c2 pays the rest of E, which becomes 5 and 0, "paid". D must still be "forfeited", and I also pin its paid figure at 3.5 there. I do not pin the pending figure of the forfeited commission, since the present checks assert only its status and paid amount.

To write this without filling in models by hand, sell and receive need to accept a customer. The fixture's receipt builder already takes a customerId, and for the sale it is enough to set the field before createSale. Both parameters come last and default to "c1", so the existing calls mean what they mean today. The hand-built ReceiptModel, which sets only four fields, is then unnecessary, and c2's receipts carry the same fields as the others in this fixture. The van should probably have enough of p1 for ten more pieces, because the set-up loads 100 of each product. I deliberately leave c2's receipts unnamed, because an unnamed receipt has to find the debt by itself, and that is the path where a scoping mistake would show.

@@ -28,15 +28,17 @@
     }
     // A salesman's sale on credit (cash at the sale as given) on a day of March.
     void sell(const std::string& id, int day, std::vector<SalesLineItem> lines, double cash = 0,
-              const std::string& role = "salesman") {
+              const std::string& role = "salesman", const std::string& customerId = "c1") {
         SalesModel s = sale(id, std::move(lines), role, cash);
+        s.customerId = customerId;
         s.saleDate = DateTime::local(2025, 3, day, 10, 0);
         s.paymentStatus = cash <= 0 ? PaymentStatus::credit : cash < s.totalAmount ? PaymentStatus::partial
                                                                                   : PaymentStatus::paid;
         ASSERT_TRUE(fs_->createSale(s));
     }
-    bool receive(const std::string& id, double amount, std::vector<std::string> linked = {}) {
-        ReceiptModel r = receipt(id, amount, DateTime::local(2025, 3, 5, 11, 0));
+    bool receive(const std::string& id, double amount, std::vector<std::string> linked = {},
+                 const std::string& customerId = "c1") {
+        ReceiptModel r = receipt(id, amount, DateTime::local(2025, 3, 5, 11, 0), customerId);
         r.linkedSaleIds = std::move(linked);
         return fs_->createReceipt(r);
     }
@@ -87,6 +89,15 @@
     ASSERT_TRUE(receive("R1", 300, {"D"}));
     expectCommission("D", 3.5, 1.5, "partial");
 
+    // Another customer's receipt pays his own debt, though D is older and
+    // still owes 300: D's commission, open as it is, does not move.
+    putCustomer("c2", 0);
+    sell("E", 4, {line("p1", 10)}, 0, "salesman", "c2");
+    expectCommission("E", 0, 5, "pending");
+    ASSERT_TRUE(receive("R3", 500, {}, "c2"));
+    expectCommission("E", 2.5, 2.5, "partial");
+    expectCommission("D", 3.5, 1.5, "partial");
+
     // A forfeited commission keeps its figures.
     const auto snap = db_->collection("commissions").where("salesId", "==", "D").get();
     db_->collection("commissions").doc(snap.docs().front().id()).update(Json{{"status", "forfeited"}});
@@ -94,14 +105,11 @@
     EXPECT_EQ(commissionOf("D")["status"], "forfeited");
     EXPECT_NEAR(commissionOf("D")["paidCommission"].get<double>(), 3.5, 1e-9);
 
-    // A receipt of another customer's touches nothing here.
-    putCustomer("c2", 0);
-    ReceiptModel other;
-    other.id = "R3";
-    other.customerId = "c2";
-    other.amount = 500;
-    other.receiptDate = DateTime::local(2025, 3, 5, 11, 0);
-    ASSERT_TRUE(fs_->createReceipt(other));
+    // The other customer's next receipt pays the rest of E and leaves the
+    // forfeited commission alone too.
+    ASSERT_TRUE(receive("R4", 500, {}, "c2"));
+    expectCommission("E", 5, 0, "paid");
+    EXPECT_NEAR(commissionOf("D")["paidCommission"].get<double>(), 3.5, 1e-9);
     EXPECT_EQ(commissionOf("D")["status"], "forfeited");
 }
 
